The owner pulse tests follow a single match on the second stage of a level. They never look at an indicator before the match starts, and once they have seen the pulse running they only check that it is gone much later, so a pulse that stops after half its beams still passes. Please cover the rest of the pulse's life: no indicator pulses before the start, the pulse lasts into its final beams, and a building retired while pulsing loses its pulse at once. Cover a match on the first stage too. Existing checks must stay.

The fixture `OwnerPulseFlow` always writes 1 to `GameplayController::CURRENT_STAGE_PREFS`, so every world it builds is on the second stage of `levels/level_03.json`. The one test on it gathers two groups of indicators, raises "Started", steps past the start delay, checks who pulses, waits, and checks that the pulse has gone. That covers the central moment well, but it leaves the edges of the pulse's life loosely pinned.

The loosest place is the end. The present test waits `BeamCounter() * Duration()` seconds in one go and then expects `IsPulsing()` to be false. Nothing is looked at during that wait. The upper bound on the pulse is therefore firm, while the lower bound is only the moment shortly after the start at which the pulse was last seen running.

`OwnerIndicator` declares defaults of 6 beams of 0.5 seconds, and with those values the whole pulse is 3 seconds. The start wait is `DEFAULT_START_DELAY + 0.1f`, which is 0.6 seconds or 36 frames, and the closing wait is another 180 frames. A pulse that stops after three beams, at 1.5 seconds, is still running at the first look and gone at the second, so the present test accepts it although half the beams are missing.

I want a look in between, placed by the indicator's own numbers and not by a fixed time, because a level's template may configure other values. What I don't know exactly is how much of the pulse has run when the start wait ends: it may begin as soon as the event is raised or only after the delay. Whichever it is, it cannot have begun before the event, so at most the start wait has passed. Subtracting that wait and one beam from the whole length gives a moment at which roughly one beam or more must remain.

With 6 beams of 0.5 seconds the first wait becomes 3 - 0.6 - 0.5 = 1.9 seconds. `StepSeconds` turns that into 114 frames, so the look happens no later than 2.5 seconds into a 3 second pulse. The three-beam pulse from the example now fails there, while a full pulse passes. After that I wait the whole length once more, which reaches past the end exactly as the present wait does, and the two closing expectations stay as they are.

A short pulse deserves a thought. With a single beam of 0.5 seconds the computed wait is negative, and the loop in `StepSeconds` then takes no steps. The middle check would merely repeat the one made just before it, so it weakens gracefully and does not fail for a wrong reason. The margin of a whole beam also absorbs the rounding of each wait to whole frames.

The start wait is now needed in two places, once for stepping and once in the subtraction, so I give it a name in the fixture, `START_WAIT`. If the two were written out separately, somebody could lengthen one and silently break the reasoning behind the other. Raising the event and stepping go together into `StartMatch`. I keep the `ASSERT_TRUE` on `IsGameStarted()` in each test, because a fatal gtest assertion inside a helper returns only from that helper and the test would carry on with a match that never began.

Before the start, the present test checks only that the level exists, that the two groups have the expected sizes and that no human building is retired. The indicators are started by the controller's `GamePreStarted` event, so none of them should be pulsing until then. I check this on both groups just before `StartMatch`, asserting each reference first since a building may lack an indicator. I only ask for `IsPulsing()` at that point and say nothing about whether the objects are active, because when they are first hidden is a detail that I would have to check and that the pulse itself does not depend on.

Retirement is the other gap. The retired buildings in the present test are those of the first stage, and they are looked at only after the start wait, so that check cannot tell a pulse cut short at once from one that dies a few frames later. The documented behaviour of the indicator is that a retired building loses its pulse there and then. A new test lets the second stage's home pulse, calls `SetInactive()` on the building, and looks again without stepping a frame in between. I retire the building and not the indicator, because calling the indicator directly would skip the connection between the two, and that connection is what a player depends on.

The building comes from `GetComponentInParent<Building>()` on the indicator's object. `Indicators` found that indicator among the building's children, so the way back up is certain to lead to the same building, and the helper can keep its present signature. The test first asserts that the pulse is running, otherwise its two negative expectations could pass without anything having been retired mid-pulse.

For the first stage, the fixture's constructor takes the stage number with 1 as its default, so the present test gets the same world as before. A small derived fixture passes 0. I prefer that to a parameterised suite, since the two stages have different expectations: the existing test requires retired buildings that belong to the player, which a match on the first stage need not have. The new test asserts that the current stage really is the first in `Stages()`, so a preference that was ignored would be caught and not mistaken for success.

On that stage I require at least one human building and expect every indicator in that group to pulse, with all the others quiet. I don't pin the group to a size of one, because how many homes a stage gives the player belongs to the level's content, not to the pulse. For the quiet group I again check only `IsPulsing()`, as the buildings of a stage not yet reached may be set up differently from conquered ones. The comments at the top of the file and above the fixture speak of one pulse test on the second stage, so both need to describe the wider set.

@@ -1,10 +1,10 @@
 /*
  * Checks what a building shows about its owner and growth while a match runs. The first test plays
  * a scripted scenario and reads the growth sign from the state lines before and after buildings
- * are changed. The second builds a world on the second stage of a level, sorts the owner
- * indicators into those that should pulse and those that should not, and follows them from before
- * the start until the pulse has ended. Both run without steering the bots: the pulse test switches
- * them off.
+ * are changed. The others build a world on one stage of a two-stage level, sort the owner
+ * indicators into those that should pulse and those that should not, and look at them before the
+ * start, while the pulse runs, when a building retires and after the last beam. None of the tests
+ * steers the bots: the pulse tests switch them off.
  */
 #include <algorithm>
 
@@ -41,16 +41,20 @@
   EXPECT_TRUE(growing(1, 2));
 }
 
-// The second stage of a two-stage level: the first stage's buildings are the
-// player's but retired, so only the home of the stage being played pulses.
+// One stage of a two-stage level, counted from 0; the second unless told otherwise.
+// On the second, the first stage's buildings are the player's but retired, so only
+// the home of the stage being played pulses.
 class OwnerPulseFlow : public ::testing::Test {
  protected:
-  OwnerPulseFlow() {
+  // From the start event until the match surely runs, in seconds.
+  static constexpr float START_WAIT = GameplayController::DEFAULT_START_DELAY + 0.1f;
+
+  explicit OwnerPulseFlow(int stage = 1) {
     GameWorldOptions options;
     options.contentDir = ContentDir();
     options.seed = 4;
     options.prefs = std::make_unique<engine::MemoryPrefs>();
-    options.prefs->SetInt(GameplayController::CURRENT_STAGE_PREFS, 1);
+    options.prefs->SetInt(GameplayController::CURRENT_STAGE_PREFS, stage);
     options.forcedLevel = "levels/level_03.json";
     options.botsEnabled = false;
     world = std::make_unique<GameWorld>(std::move(options));
@@ -64,6 +68,12 @@
     // Adding 0.5 rounds to the nearest frame, so a product that lands just under a whole number
     // does not lose one: 0.1 seconds gives 6.5, cut to 6 frames.
     for (int i = 0; i < static_cast<int>(seconds * 60 + 0.5f); ++i) Step();
+  }
+  // Each test asserts for itself that the match has started: a failed assertion in here would
+  // only leave this function, not the test.
+  void StartMatch() {
+    world->GetContainer().Resolve<EventUIDispatcher>()->Raise("Started");
+    StepSeconds(START_WAIT);
   }
   // With true, returns the indicators of the human's buildings in the stage being played; with
   // false, those of all other buildings in the scene, inactive ones included. A building without
@@ -93,8 +103,14 @@
   for (auto& b : world->GetScene().FindObjectsOfType<Building>(true)) retiredHuman += b->IsFirstPlayer() && b->IsInactive();
   EXPECT_EQ(retiredHuman, 0) << "nothing is retired before the match starts";
 
-  world->GetContainer().Resolve<EventUIDispatcher>()->Raise("Started");
-  StepSeconds(GameplayController::DEFAULT_START_DELAY + 0.1f);
+  for (auto* group : {&pulsing, &quiet}) {
+    for (auto& indicator : *group) {
+      ASSERT_TRUE(indicator);
+      EXPECT_FALSE(indicator->IsPulsing()) << "nothing pulses before the match starts";
+    }
+  }
+
+  StartMatch();
   ASSERT_TRUE(world->Gameplay().IsGameStarted());
   // Adds to the count from before the start, which was expected to be 0; the retired buildings
   // appear only once the match begins.
@@ -116,11 +132,56 @@
   EXPECT_EQ(sprite->color.WithAlpha(1), human.WithAlpha(1));
   EXPECT_GT(pulsing[0]->transform().localScale().x, 1.f) << "growing";
 
-  // The number of beams times the length of one is the whole pulse. Some of it has already run, so
-  // this wait reaches past its end.
-  StepSeconds(pulsing[0]->BeamCounter() * pulsing[0]->Duration());
+  // The number of beams times the length of one is the whole pulse. At most START_WAIT of it has
+  // already run, so the first wait ends with about one beam or more to go.
+  float pulseSeconds = pulsing[0]->BeamCounter() * pulsing[0]->Duration();
+  StepSeconds(pulseSeconds - START_WAIT - pulsing[0]->Duration());
+  EXPECT_TRUE(pulsing[0]->IsPulsing()) << "the last beam is still to come";
+  EXPECT_TRUE(pulsing[0]->gameObject().activeSelf());
+  // Waiting the whole length once more reaches past the end.
+  StepSeconds(pulseSeconds);
   EXPECT_FALSE(pulsing[0]->IsPulsing());
   EXPECT_FALSE(pulsing[0]->gameObject().activeSelf()) << "gone after its beams";
 }
 
+TEST_F(OwnerPulseFlow, ABuildingRetiredWhilePulsingLosesItsPulseAtOnce) {
+  ASSERT_TRUE(world->Levels().CurrentLevel());
+  auto pulsing = Indicators(true);
+  ASSERT_EQ(pulsing.size(), 1u);
+  StartMatch();
+  ASSERT_TRUE(world->Gameplay().IsGameStarted());
+  ASSERT_TRUE(pulsing[0]);
+  ASSERT_TRUE(pulsing[0]->IsPulsing());
+  auto home = pulsing[0]->gameObject().GetComponentInParent<Building>();
+  ASSERT_TRUE(home);
+  // No frame is stepped after this: the pulse must not outlive the call.
+  home->SetInactive();
+  EXPECT_FALSE(pulsing[0]->IsPulsing());
+  EXPECT_FALSE(pulsing[0]->gameObject().activeSelf());
+}
+
+class FirstStageOwnerPulseFlow : public OwnerPulseFlow {
+ protected:
+  FirstStageOwnerPulseFlow() : OwnerPulseFlow(0) {}
+};
+
+TEST_F(FirstStageOwnerPulseFlow, OnlyTheFirstStagesHumanBuildingsPulse) {
+  auto level = world->Levels().CurrentLevel();
+  ASSERT_TRUE(level);
+  ASSERT_TRUE(level->CurrentStage() == level->Stages().front());
+  auto pulsing = Indicators(true);
+  auto quiet = Indicators(false);
+  ASSERT_FALSE(pulsing.empty());
+  StartMatch();
+  ASSERT_TRUE(world->Gameplay().IsGameStarted());
+  for (auto& indicator : pulsing) {
+    ASSERT_TRUE(indicator);
+    EXPECT_TRUE(indicator->IsPulsing());
+  }
+  for (auto& indicator : quiet) {
+    ASSERT_TRUE(indicator);
+    EXPECT_FALSE(indicator->IsPulsing());
+  }
+}
+
 }  // namespace
